The tests of the synth and modulation pages judge an LFO's dimming by the enabled flag and the alpha value of its controls. A dimmed rate knob that the window still draws at full strength would therefore pass. LFO 2 of the modulation page is also never switched to tempo sync. For the synth LFO and both modulation LFOs, check in the captured window that switching sync on and off swaps which of rate and division is drawn bright. Check too that syncing LFO 2 alone leaves LFO 1 as it was. Keep every existing check.

The opening comment says that this suite covers what the pages draw and how their dimming follows the host. For the LFOs, the dimming half rests on component state alone. The synth test waits until `synthLfoRate` is no longer enabled and then reads `getAlpha()`. The modulation test reads `isEnabled()` and `getAlpha()` from `lfo1[0]`, `lfo1[3]`, `lfo2[0]` and `lfo2[3]`. None of these checks looks at a pixel of the control, although the fixture has a harness that captures the window.

That leaves a real hole. If a control has alpha 0.4 but something in its drawing ignores it, or the window keeps the old picture even after a full repaint, these assertions still hold. A player would see a bright knob that does nothing. The suite runs a real window precisely to catch that sort of fault, so the picture should be part of the check.

The second gap is coverage. In the modulation test LFO 1 starts synced and is freed later, while LFO 2 is checked only in its free state. A mistake that tied both LFOs to `modLfo1Sync` would show up in the first mix of settings. However, a page that never lit the division of LFO 2 would pass. The opposite mix, with LFO 1 free and LFO 2 synced, needs its own check.

To measure brightness I want one number per control: the largest `colourDistance` from `cardFill` found inside its bounds. `countPixels` already visits the pixels of an area in the last capture, so a predicate that records the maximum and returns false gives me that number without any new pixel reading. Counting pixels with `inked` is less suitable, because its threshold of 24 is low enough that most of a dimmed knob still passes. The count would then fall only a little, and by an amount that depends on the knob's shape.

The numbers separate well. Take a pixel in the suite's `amber`, 0xffffb040, over `cardFill`, 0xff151518. Its largest component difference is in red: 255 minus 21, which is 234. Drawn at alpha 0.4 over the same fill, its red becomes about 115, so the distance drops to about 94. I require the dimmed reading to be below two thirds of the lit one, which is 156 here. The value 94 passes with plenty of room for rounding, and a control still drawn at 234 fails. Under the present lines that same control passes as long as `getAlpha()` returns 0.4.

I compare each control with itself in its other state, not with a fixed brightness. The rate and the division are probably different widgets with different colours, so a fixed limit would tie the test to the look-and-feel. A ratio only says that dimming makes the control clearly fainter, which is what the page promises. It does rely on a lit control being drawn at or near full alpha, which I infer from how the page describes its controls lighting up.

Three LFOs need the same sequence, so it belongs in the fixture. One helper sets the sync parameter, waits for the matching enabled states, checks the alpha of the dimmed control, repaints, writes a snapshot and returns both readings. A second helper runs it free, synced and free again, and compares the readings. Going back to free matters, because a control that dims correctly but never brightens again is just as wrong. `waitUntilPainted` comes before each snapshot and `snapshot` takes a new capture, so a reading cannot come from the previous state. The snapshot names contain the parameter id, so the pictures of the three LFOs do not overwrite each other. The second free picture does replace the first one of the same LFO, which is acceptable since both should look alike.

The wait uses `pumpUntil`, and its result is asserted. The present calls ignore that result and rely on the expectation that follows. In the helper, the wait covers the lit and the dimmed control together, so its return value already is the check, and the failure message carries the parameter id.

The synth page scrolls, and that is the main trap. When the synth test reaches its LFO part, the view sits wherever the fader checks left it, and the LFO's controls may be outside it. A pixel reading would then measure some other part of the window. I therefore take the union of the two controls' areas in page coordinates, centre the viewport on it, and assert that `getViewArea()` contains it before measuring. `setViewPosition` keeps the position within the page, so a card near the top or bottom edge needs no special case. The modulation page is not shown in a viewport, so it needs no such step.

Order matters for the checks that stay. The synth test later sets `synthLfoSync` to 1 and waits for the rate to dim. That wait only means something if the LFO is free beforehand, so the helper ends in the free state. The existing sequence then runs as before, including the step that turns the synth off while the division is lit.

In the modulation test the new part follows the point where LFO 1 has been freed. Both LFOs go through the sequence, then LFO 2 alone is synced. There I check that its division is enabled, that the rate of LFO 1 is still enabled and that the division of LFO 1 is still disabled. LFO 2 stays synced for the part with the narrowest editor, which checks only the page's width and the position of a depth knob. A test that depends on a particular sync setting should set it itself, as this one does for `modLfo1Sync`.

The value 0.4 would now appear in a fourth place, so I give it a name beside the colours and use that name in the three existing alpha checks as well. Their expected value does not change. The maximum needs `std::max`, so the file includes `<algorithm>`, and the opening comment should say that the dimming is now checked in the picture too.

@@ -1,8 +1,11 @@
 // The synth and modulation pages in the real editor window: what they draw, and their dimming
-// following the host within one refresh. One editor serves the whole suite.
+// following the host within one refresh, in the controls' states and, for the LFOs, in the
+// window's pixels. One editor serves the whole suite.
 #include "EditorTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varn::test;
 using Kordo::UI::ModMatrixPanel;
@@ -14,6 +17,7 @@
 constexpr int pastOneRefresh = 200; // ms: more than two of the editor's 15 Hz refreshes
 const juce::Colour amber(0xffffb040);
 const juce::Colour cardFill(0xff151518);
+constexpr float dimmedAlpha = 0.4f; // of a control that has no effect with the current settings
 
 struct PagesWindow : ::testing::Test
 {
@@ -38,6 +42,51 @@
 
     /** True where a pixel is visibly not the card's own fill. */
     static bool inked(juce::Colour c) { return colourDistance(c, cardFill) > 24; }
+
+    /** How far the control's most visible pixel stands out from the card fill in the last capture. */
+    static int strongestInk(const juce::Component& control)
+    {
+        int strongest = 0;
+        harness->countPixels(harness->boundsInWindow(control), [&strongest](juce::Colour c) {
+            strongest = std::max(strongest, colourDistance(c, cardFill));
+            return false;
+        });
+        return strongest;
+    }
+
+    /** The strongest ink of an LFO's two speed controls at one setting of its sync switch. */
+    struct LfoInk
+    {
+        int rate, division;
+    };
+
+    /** The host sets an LFO's sync switch; waits for the page to follow and reads what it draws. */
+    static LfoInk switchSync(const juce::String& syncId, const ParameterControl& rate,
+                             const ParameterControl& division, bool synced)
+    {
+        const auto& lit = synced ? division : rate;
+        const auto& dimmed = synced ? rate : division;
+        setParameter(syncId, synced ? 1.0f : 0.0f);
+        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return lit.isEnabled() && ! dimmed.isEnabled(); })) << syncId;
+        EXPECT_FLOAT_EQ(dimmed.getAlpha(), dimmedAlpha) << syncId;
+        harness->waitUntilPainted();
+        harness->snapshot(syncId + (synced ? "_synced" : "_free"));
+        return { strongestInk(rate), strongestInk(division) };
+    }
+
+    /** Free, synced and free again: whichever control has no effect is drawn clearly fainter than
+        the same control when it acts. Both must be on screen; leaves the LFO free. */
+    static void expectSyncSwapsTheLitControl(const juce::String& syncId, const ParameterControl& rate,
+                                             const ParameterControl& division)
+    {
+        const auto before = switchSync(syncId, rate, division, false);
+        const auto synced = switchSync(syncId, rate, division, true);
+        const auto after = switchSync(syncId, rate, division, false);
+        EXPECT_LT(synced.rate, before.rate * 2 / 3) << syncId << ": the rate fades when synced";
+        EXPECT_LT(before.division, synced.division * 2 / 3) << syncId << ": the division lights when synced";
+        EXPECT_LT(synced.rate, after.rate * 2 / 3) << syncId << ": the rate lights again when freed";
+        EXPECT_LT(after.division, synced.division * 2 / 3) << syncId << ": the division fades again when freed";
+    }
 
     static inline std::unique_ptr<EditorTestRig> rig;
     static inline std::unique_ptr<WindowHarness> harness;
@@ -88,10 +137,19 @@
         EXPECT_LE(row, 6) << id << ": and is only a few pixels wide";
     }
 
+    // The LFO's rate and division, scrolled into view together: the picture shows which one acts.
+    const auto& lfoRate = synthControl(page, "synthLfoRate");
+    const auto& lfoDivision = synthControl(page, "synthLfoSyncDivision");
+    const auto lfoArea = page.getLocalArea(&lfoRate, lfoRate.getLocalBounds())
+                             .getUnion(page.getLocalArea(&lfoDivision, lfoDivision.getLocalBounds()));
+    viewport.setViewPosition(0, lfoArea.getCentreY() - viewport.getHeight() / 2);
+    ASSERT_TRUE(viewport.getViewArea().contains(lfoArea)) << "the LFO's rate and division are on screen";
+    expectSyncSwapsTheLitControl("synthLfoSync", lfoRate, lfoDivision);
+
     // The host switches the LFO to tempo sync: one refresh later its rate dims, its division lights.
     setParameter("synthLfoSync", 1.0f);
     WindowHarness::pumpUntil([&] { return ! synthControl(page, "synthLfoRate").isEnabled(); });
-    EXPECT_FLOAT_EQ(synthControl(page, "synthLfoRate").getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(synthControl(page, "synthLfoRate").getAlpha(), dimmedAlpha);
     EXPECT_TRUE(synthControl(page, "synthLfoSyncDivision").isEnabled());
     setParameter("synthEnabled", 0.0f);
     WindowHarness::pumpUntil([&] { return ! synthControl(page, "synthLfoSyncDivision").isEnabled(); });
@@ -118,10 +176,10 @@
     const auto& lfo1 = page.sections[0].controls;
     const auto& lfo2 = page.sections[1].controls;
     EXPECT_FALSE(lfo1[0]->isEnabled());
-    EXPECT_FLOAT_EQ(lfo1[0]->getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(lfo1[0]->getAlpha(), dimmedAlpha);
     EXPECT_TRUE(lfo1[3]->isEnabled());
     EXPECT_TRUE(lfo2[0]->isEnabled());
-    EXPECT_FLOAT_EQ(lfo2[3]->getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(lfo2[3]->getAlpha(), dimmedAlpha);
     EXPECT_EQ(page.slotRows[2].destination->destinationButton.getButtonText(),
               rig->processor->apvts.getParameter("modSlot3Dest")->getCurrentValueAsText());
 
@@ -143,6 +201,17 @@
     EXPECT_TRUE(lfo1[0]->isEnabled());
     EXPECT_FALSE(lfo1[3]->isEnabled());
 
+    // The picture follows each LFO's own switch, there and back.
+    expectSyncSwapsTheLitControl("modLfo1Sync", *lfo1[0], *lfo1[3]);
+    expectSyncSwapsTheLitControl("modLfo2Sync", *lfo2[0], *lfo2[3]);
+
+    // LFO 2 synced alone: LFO 1 keeps its free rate.
+    setParameter("modLfo2Sync", 1.0f);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! lfo2[0]->isEnabled(); }));
+    EXPECT_TRUE(lfo2[3]->isEnabled());
+    EXPECT_TRUE(lfo1[0]->isEnabled()) << "LFO 1 is still free";
+    EXPECT_FALSE(lfo1[3]->isEnabled()) << "LFO 1 is still free";
+
     // The narrowest editor: the page still holds both columns.
     rig->editor->setSize(1000, 750);
     harness->window().setSize(1000, 750);
